HnZ_Computation writes NaN into zCos and zSin for the middle block when the grid width and height are both odd. One such value can spoil every sum taken over the radial derivatives. That block should get a finite, neutral direction, and the directions of the other blocks must stay as they are.

HnZ_Computation stores the radial direction of each block as dx / r and dy / r, with no check on r. The comment on the grid centre only says that no block of an even grid lies on it, and it leaves the odd case open. When w and h are both odd, the middle block sits exactly on the centre, so dx, dy and r are all 0. Both quotients are then 0/0, which is NaN. The damage does not stay in one cell. The model's radial derivative multiplies differences by zCos and zSin, and Factor_Computation divides sums of the absolute derivatives over the interior, so a single NaN there makes the whole factor NaN.

The centre has no radial direction, so I store 0 in both arrays for it. A radial derivative at that block is then 0 for finite inputs, and the block adds nothing to a sum. Adding a small epsilon to r would also avoid the division by zero, but it can change the rounding of other blocks. Picking an arbitrary unit vector such as (1, 0) would count the horizontal gradient as if it were radial. A plain test of r > 0 is enough, because the centre is a multiple of one half, which float holds exactly for any short dimension. The middle block therefore gives exactly 0, not a tiny remainder.

Take w = h = 5. The centre is 3 on both axes, so the block at i = 3, j = 3 has dx = dy = 0. Today its zCos and zSin are NaN, and with the check they are 0. Its right neighbour has dx = 1 and r = 1, and gets (1, 0) either way. With w = 5 and h = 4, cy is 2.5, so dy is never smaller than 0.5 in magnitude and the new branch is not reached.

A test should pin the two zeros in the middle of a 5 x 5 grid, unchanged directions around it, and a finite factor for planes that vary radially. A 3 x 3 grid is a poor choice for the factor check: its only interior block is the centre, so both sums are 0 and the ratio is still 0/0. The comment on the grid centre also has to state the odd case, since the stored zeros are now something callers can rely on.

@@ -36,8 +36,10 @@
                               int* countNegB, float* hMaxR, float* hMaxB, int* R, int* G, int* B, float* spR,
                               float* spB, float* ccsR, float* ccsB, float* thdR, float* thdB, short w, short h)
 {
-    // Block centres relative to the grid centre; no block of an even grid
-    // lies on it.
+    // Block centres relative to the grid centre. With w or h even no block
+    // lies on it. With both odd the middle block does: it has no radial
+    // direction, so its zCos and zSin are 0 and a radial derivative taken
+    // there is 0 as well.
     const float cy = static_cast<float>(h) / 2.0f + 0.5f;
     // Indices run from 1, hence the extra half: for w = 4 the centre is 2.5 and dx takes -1.5,
     // -0.5, 0.5 and 1.5.
@@ -58,8 +60,15 @@
             logBG[k] = y;
             *meanS += x - y;
             *meanT += x + y;
-            zCos[k] = dx / r;
-            zSin[k] = dy / r;
+            // r, the distance from the grid centre, is exactly 0 at the middle block of an odd grid:
+            // the centre is a multiple of one half, which a float holds without rounding.
+            if (r > 0.0f) {
+                zCos[k] = dx / r;
+                zSin[k] = dy / r;
+            } else {
+                zCos[k] = 0.0f;
+                zSin[k] = 0.0f;
+            }
 
             float xa = 0.0f;
             float ya = 0.0f;
